The slider benchmark prints ratios next to their goals, for example "goal <= 2", but it ends with status 0 whether or not a goal is met. A script cannot notice a regression, and two decimals can hide a narrow miss. Please add a --check option that prints a verdict for every ratio with a goal after the usual figures, and exits with 3 if any goal is missed. --slack PERCENT (0 to 100, valid only with --check) should loosen the goals on machines with unsteady timings. An unrecognised or malformed command line should print a usage line and exit with 2. Without arguments, output and status stay as they are.

The benchmark already knows what good means. Its ratio lines carry a goal of at most 2 for 5,000 ticks against 10, and a goal of at most 1 for the slider against the trackbar, both for the operations and for the full repaint. But these goals exist only as text inside the printf format strings. Nothing compares a ratio with its goal, and main ends with return 0 whatever the numbers are.

That makes the goals useful only to somebody who reads the output line by line. A script that runs the program learns from the exit status that TARNLIB.DLL loaded, because a failed load returns 1, and it learns nothing about the figures. The script could parse the text, but then the goals would have to be repeated in the script, and any rewording of a line would break it.

There is a second, smaller problem with reading by eye. The ratios are printed with two decimals. Suppose an arm step on the slider with 10 ticks takes 12.036 microseconds, and the trackbar's step takes 12.000. The ratio is 1.003, and the present line shows it as "step 1.00" beside "goal <= 1". That looks like a goal that is just met, although it is narrowly missed, and the exit status is 0.

I therefore want the comparison inside the program, made on the unrounded values. For the same example, --check compares 1.003 with a limit of 1.000, marks the step ratio as MISSED, prints both numbers with three decimals and ends with status 3. With --slack 5 the limit becomes 1.050, the same ratio counts as met, and the status is 0 if the other ratios are met too.

The check has to be optional. Someone who runs the program by hand to look at the figures should get the same text and the same status 0 as today, even when a goal is missed. Timings on a busy machine vary, and a default that suddenly fails would be a change that nobody asked for. So the verdict is printed only with --check, and it comes after all the existing lines rather than between them.

The simplest implementation would put a comparison beside each printf. I decide against that, because every goal would then stand twice, once in the format string and once in the condition, and the two could drift apart. Instead I make the goals constants, kCountGoal and kPeerGoal, and let the printed line and the verdict use the same value. Printing them with %g gives "2" and "1", so the ratio lines keep their exact wording.

Three of the four ratio lines with a goal have the same shape: a subject, a goal, and then step, drag move and key. One helper, CompareOperations, can divide the two Figures, print that line and append three Ratio entries to a vector. The repaint line has a single number and gets its own small helper, ComparePaints. Together they collect three times three ratios plus one, so the verdict covers ten. PrintVerdict walks through the vector and returns the number of misses, which main turns into the exit status.

The last ratio line, which compares the cost per increment for 65,535 and 1,000 increments, says "linear: about 1". That is a description and not a bound, and the line does not use the word goal. Picking a limit for it would mean inventing a requirement, so it remains information only and does not enter the verdict. The usage comment says that the verdict covers the ratios that have a goal, which matches this.

The slack is there because a goal of exactly 1 is strict for a measurement. Taking the best of several runs probably removes most of the noise, but two controls of nearly equal speed can still fall on either side of 1 from one run of the program to the next. I considered an option for more runs instead. It would lengthen the benchmark and still leave a hard edge at 1, whereas a percentage says openly how much deviation is tolerated. The slack scales the goal, so it has the same relative meaning for both goals: for 5,000 ticks against 10, a step ratio of 2.25 misses the limit of 2.000, still misses the limit of 2.200 with --slack 10, and meets the limit of 2.300 with --slack 15.

The command line needs strict parsing, because a mistyped --chekc that was silently ignored would leave a script with a status of 0 and false confidence. So anything other than the two options is refused with a usage line on stderr and status 2. This does change what happens for stray arguments, which main ignores today since it takes no parameters. I accept that, because no argument has had any meaning until now. The parsing comes before LoadLibraryA, so a bad command line is reported as such even where the library is missing.

For the number after --slack I use strtod and require that it consumes some text and reaches the end of the argument, so "5%" and an empty argument are both refused. The range test is written as a negated "at least 0 and at most 100", because strtod may accept "nan", and every ordered comparison with a NaN is false. A --slack as the last argument has no value and falls through to the refusal. A --slack without --check is refused as well, since it would otherwise have no effect and the caller would probably believe that a check took place.

The verdict's comparison deserves the same care. It asks whether the value is at most the limit and counts everything else as missed. If a reference time were ever 0, the division would give infinity or a NaN, and both would count as a miss rather than as a pass. A ratio exactly equal to its limit is met, which agrees with the "<=" in the printed text.

The exit statuses need to be distinguishable. Status 1 already means that the library did not load, so I keep that value and give it a name. Status 2 is for the command line and status 3 for a missed goal. A script can then tell a slow slider from a broken set-up. The comment at the top of the program should describe the options and all four statuses, because it is where the benchmark is already explained.

A test of this should not depend on real timings, so the parts to pin down are the parser and the verdict. For the parser, no arguments, --check, and --check with --slack 5 are accepted in either order, while --slack alone, --slack 101, --slack -1 and --slack 5x are refused. For the verdict, a value equal to the goal passes with zero slack, 1.003 against a goal of 1 fails with zero slack and passes with 5. A run without arguments should also be compared with the present output format, to confirm that the four ratio lines with a goal still read the same apart from the measured numbers.

@@ -7,10 +7,19 @@
 // figure is the best of several runs in microseconds per operation; the ratios compare the two
 // counts and the two controls. Last, SLDM_SETTICKSIZE over every increment of scales of 1,000
 // to 65,535 increments, whose cost per increment stays flat.
+//
+// Usage: bench_slider [--check [--slack PERCENT]]
+// With --check, a verdict on every ratio that has a goal follows the figures. --slack lets a ratio
+// exceed its goal by that many per cent (0 to 100; 0 when not given), for machines with unsteady
+// timings. Exit status: 0 when the run is complete (with --check: and every goal is met), 1 when
+// TARNLIB.DLL does not load, 2 for a bad command line, 3 when --check finds a missed goal.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "tarnlib.h"
 
@@ -27,6 +36,9 @@
 // 5,000 ticks one pixel apart need a wider control; both controls get the same width.
 int WidthFor(int ticks) { return ticks > 600 ? 5100 : kWidth; }
 constexpr int kSteps = 400, kPaints = 40, kMoves = 400, kRuns = 5;
+// The goals, as upper bounds of a ratio: 5,000 ticks against 10, and the slider against the trackbar.
+constexpr double kCountGoal = 2.0, kPeerGoal = 1.0;
+constexpr int kExitNoLibrary = 1, kExitUsage = 2, kExitMissed = 3;
 HWND g_parent;
 
 struct Control {
@@ -175,10 +187,87 @@
                 f.paint, f.drag, f.key);
 }
 
+// A ratio that is held to a goal, kept for the verdict.
+struct Ratio {
+    const char* subject;    // what is compared, as the ratio line names it
+    const char* operation;
+    double value, goal;
+};
+
+// Prints the step, drag and key ratios of two controls on one line and keeps them in `ratios`.
+void CompareOperations(const char* subject, double goal, const Figures& f, const Figures& reference,
+                       std::vector<Ratio>& ratios) {
+    const double step = f.step / reference.step;
+    const double drag = f.drag / reference.drag;
+    const double key = f.key / reference.key;
+    std::printf("ratio %s (goal <= %g): step %.2f  drag move %.2f  key %.2f\n", subject, goal, step,
+                drag, key);
+    ratios.push_back({subject, "step", step, goal});
+    ratios.push_back({subject, "drag move", drag, goal});
+    ratios.push_back({subject, "key", key, goal});
+}
+
+// The same for the full repaints alone.
+void ComparePaints(const char* subject, double goal, const Figures& f, const Figures& reference,
+                   std::vector<Ratio>& ratios) {
+    const double paint = f.paint / reference.paint;
+    std::printf("ratio %s (goal <= %g): %.2f\n", subject, goal, paint);
+    ratios.push_back({subject, "paint", paint, goal});
+}
+
+// Holds every kept ratio, unrounded, to its goal plus `slack` per cent; returns how many miss it.
+int PrintVerdict(const std::vector<Ratio>& ratios, double slack) {
+    std::printf("Verdict on the goals, with %g%% slack\n", slack);
+    int missed = 0;
+    for (const Ratio& r : ratios) {
+        const double limit = r.goal * (1.0 + slack / 100.0);
+        // Anything that is not within the limit is a miss, a NaN included.
+        const bool met = r.value <= limit;
+        if (!met) ++missed;
+        std::printf("  %-6s  %-50s %-9s  %7.3f (limit %.3f)\n", met ? "met" : "MISSED", r.subject,
+                    r.operation, r.value, limit);
+    }
+    const int count = static_cast<int>(ratios.size());
+    std::printf("goals met: %d of %d\n", count - missed, count);
+    return missed;
+}
+
+struct Options {
+    bool check;
+    double slack;  // per cent by which a ratio may exceed its goal
+};
+
+// Reads the command line; false when it is not of the form given at the top.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool slackGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--slack") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            options.slack = std::strtod(text, &end);
+            if (end == text || *end != '\0') return false;
+            // Negated, so that a NaN is refused too.
+            if (!(options.slack >= 0.0 && options.slack <= 100.0)) return false;
+            slackGiven = true;
+        } else {
+            return false;
+        }
+    }
+    // Slack without a check would have no effect.
+    return options.check || !slackGiven;
+}
+
 }  // namespace
 
-int main() {
-    if (!LoadLibraryA("TARNLIB.DLL")) return 1;
+int main(int argc, char** argv) {
+    Options options{false, 0.0};
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_slider [--check [--slack PERCENT]]  (PERCENT: 0 to 100)\n");
+        return kExitUsage;
+    }
+    if (!LoadLibraryA("TARNLIB.DLL")) return kExitNoLibrary;
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
     WNDCLASSA wc{};
@@ -200,14 +289,12 @@
     Print("slider, 5,000 tick lines", lines);
     Print("trackbar, 10 ticks", peerSmall);
     Print("trackbar, 5,000 ticks", peerLarge);
-    std::printf("ratio 5,000 / 10 ticks (goal <= 2): step %.2f  drag move %.2f  key %.2f\n",
-                large.step / small.step, large.drag / small.drag, large.key / small.key);
-    std::printf("ratio slider / trackbar, 10 ticks (goal <= 1): step %.2f  drag move %.2f  key %.2f\n",
-                small.step / peerSmall.step, small.drag / peerSmall.drag, small.key / peerSmall.key);
-    std::printf("ratio slider / trackbar, 5,000 ticks (goal <= 1): step %.2f  drag move %.2f  key %.2f\n",
-                large.step / peerLarge.step, large.drag / peerLarge.drag, large.key / peerLarge.key);
-    std::printf("ratio full repaint, 5,000 tick lines, slider / trackbar (goal <= 1): %.2f\n",
-                lines.paint / peerLarge.paint);
+    std::vector<Ratio> ratios;
+    CompareOperations("5,000 / 10 ticks", kCountGoal, large, small, ratios);
+    CompareOperations("slider / trackbar, 10 ticks", kPeerGoal, small, peerSmall, ratios);
+    CompareOperations("slider / trackbar, 5,000 ticks", kPeerGoal, large, peerLarge, ratios);
+    ComparePaints("full repaint, 5,000 tick lines, slider / trackbar", kPeerGoal, lines, peerLarge,
+                  ratios);
     const double ticks1000 = TimeEveryTick(1000), ticks8000 = TimeEveryTick(8000);
     const double ticks65535 = TimeEveryTick(65535);
     std::printf("SLDM_SETTICKSIZE for every increment, per increment: 1,000 %.3f  8,000 %.3f  "
@@ -216,5 +303,6 @@
     std::printf("ratio per increment 65,535 / 1,000 (linear: about 1): %.2f\n",
                 ticks65535 / ticks1000);
     DestroyWindow(g_parent);
+    if (options.check && PrintVerdict(ratios, options.slack) > 0) return kExitMissed;
     return 0;
 }
